Several yard tests play two or three unrelated situations in one body and fold separate values into one check. A failure then reads as a bare "false" or a wrong sum, and errors that cancel out can pass unnoticed. Give the full-row and slide situations tests of their own. Report the cleared row, slide, HUD position and last-tick values separately. Check the row payment after each tick, the emptied height of every column, and the TIME countdown at its fast, single-second and empty stages. The rules stay as they are, and everything checked today stays checked.

The full-row test and the slide test each hold more than one situation, with a call to NewYard() in between. FullRowsBurstOnEachTickWithoutTheirFallingCrates first pays for two full rows and then looks at a crate falling through the row. SlideKeepsItsCrateThroughRowClearsAndLandings has three yards: a slide that survives a row clear, a slide whose crate bursts, and a slide that ends over a column where another crate lands. When one of these breaks, the test name does not say which, and a fatal assertion in an earlier yard keeps the later ones from running.

The second weakness is how values are compared. EXPECT_TRUE(gs.columnHeights[5] == 4 && gs.columnHeights[4] == 3) only reports that the expression is false. Whoever reads the failure does not learn which height is wrong or what it is, although EXPECT_EQ would print both sides. The same shape appears for the falling crate, for the end of each slide, for the last landing and for the last tick of the game.

Some checks are also weaker than they look, because they only see a total. The payment check runs two ticks and expects 2 * 500. A rule that paid 1000 on the first tick and nothing on the second would pass, although the comment says a full yard pays on every tick. If I check the score after each tick, that rule fails at once with 1000 against 500, while the correct rule gives 500 and then 1000.

The HUD positions have the same problem. The check adds HudScoreX(10), HudScoreX(99) and HudTimeX(1000) and compares the sum with 33 + 33 + 272, which is 338. If the positions were 34, 33 and 271, the sum would still be 338 and the test would pass. With three separate checks, 34 fails against 33 and 271 fails against 272. The expected values are the three terms already written in the sum, so I am not introducing new numbers.

The TIME countdown starts at 45 and makes 30 steps before it looks at anything. The sounds then show 26 ticks and one chord, and the score shows 450. A rule that took single seconds first and tens last would go from 45 to 20 in 25 steps and empty TIME in two more. That is also 27 steps and 450 points, so the present checks accept it. The comment describes the opposite order: 45, 35, 25, then one by one.

I therefore want to stop after each stage. After two steps, TIME is 25, the score is 200 and two ticks have sounded; the reversed rule would be at 43 here and fail. After 25 more steps, TIME is 0, the score is 450, and the sounds are 24 ticks followed by the chord. Three further steps leave the score at 450 and are silent. Taken together, the stages cover the same 30 steps, the same sounds and the same final score as today, so nothing is lost.

For the separate situations I use one TEST_F each rather than a table with EachRow. The slide yards differ in how they are built, in how many ticks they run and in what they look at, so a table would need a function per row and would hide the setup. The fixture already calls NewYard() in SetUp, which means each new test begins with the same call that stands between the situations today. The explicit NewYard() calls in these bodies then have no purpose.

State that outlives a test deserves a thought. GameStart carries a few things from one game to the next, such as the TIME counter's phase within its second. NewYard() goes through NewGame() either way, so splitting a body adds no kind of carry-over that is not there already. I also keep the situations in their present order and do not change the number of UpdateTick calls, so when the tests run in one process a later test should meet the same phase as before.

The check after ClearFullBottomRow() can say more at little cost. It looks at column 5 only, but every column receives exactly one landed crate before the row bursts. A clear that forgot to lower column 0 would go unnoticed there. I check all thirteen heights for 0 and put the column number in the message. I also check that the one remaining crate belongs to column 5, since that is the falling crate the test is about.

Two comparisons need care so that they do not become looser. The end of the slide compares x with ColumnX(4) exactly, and the last landing compares y with 72.0f exactly. EXPECT_FLOAT_EQ would accept a small difference, so I use EXPECT_EQ on floats, with ColumnX(4) cast to float. The halfway check with EXPECT_FLOAT_EQ stays as it is.

gs.tickCounter is a std::atomic<int>, so I read it with load() before handing it to EXPECT_EQ. The macro then compares and prints a plain int, and I do not depend on how gtest prints an atomic. The number of deaths becomes its own check beside it, so playing the end twice and leaving the loop too late give different messages.

The comments above the tests describe the combined situations, so they have to be divided along with the bodies. The two combined test names change too, because each would otherwise promise more than its body holds. Anything that selects those two tests by their full name would need the new names; a filter on YardTest as a whole still finds them. All of the expected values follow from the present checks and comments, so the new tests should pass against the rules as they stand.

@@ -5,25 +5,34 @@
 namespace yardtest {
 namespace {
 
-// A full yard pays on every tick, sinking or not, and a falling crate is not in the row it
-// passes; the row-clear golden holds the payment, its chord and the sinking.
-TEST_F(YardTest, FullRowsBurstOnEachTickWithoutTheirFallingCrates)
+// A full yard pays on every tick, sinking or not; the row-clear golden holds the payment, its
+// chord and the sinking.
+TEST_F(YardTest, FullRowsBurstOnEachTick)
 {
     for (int c = 0; c < 13; ++c)
         StackMany(c, 2);
-    Ticks(2);
-    EXPECT_EQ(worker.score, 2 * 500);
-    NewYard();
+    for (int tick = 1; tick <= 2; ++tick) {
+        UpdateTick();
+        EXPECT_EQ(worker.score, tick * 500) << "after tick " << tick;
+    }
+}
+
+// A falling crate is not in the row it passes.
+TEST_F(YardTest, FullRowLeavesTheCrateFallingThroughIt)
+{
     AddCrate(5, 152.0f, 2.0f);  // passing y = 152, ahead of the landed one in the list
     for (int c = 0; c < 13; ++c)
         AddCrate(c);
     ClearFullBottomRow();
     ASSERT_EQ(gs.crates.size(), 1u);
-    EXPECT_TRUE(gs.crates[0].active && gs.columnHeights[5] == 0);
+    EXPECT_TRUE(gs.crates[0].active);
+    EXPECT_EQ(gs.crates[0].column, 5);
+    for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(gs.columnHeights[c], 0) << "column " << c;
 }
 
-// A slide keeps its crate through a row clear or ends when it bursts, and its crate is counted.
-TEST_F(YardTest, SlideKeepsItsCrateThroughRowClearsAndLandings)
+// A slide keeps its crate through a row clear and carries it to the next column.
+TEST_F(YardTest, SlideKeepsItsCrateThroughARowClear)
 {
     for (int c = 0; c < 13; ++c)
         StackMany(c, c != 6);
@@ -39,24 +48,36 @@
     Ticks(9);
     EXPECT_FLOAT_EQ(gs.crates[pushed].x, ColumnX(5) - 10.0f);  // a pixel a tick
     Ticks(10);
-    EXPECT_TRUE(pushedCrateIndex == -1 && gs.crates[pushed].x == ColumnX(4));
-    NewYard();
+    EXPECT_EQ(pushedCrateIndex, -1);
+    EXPECT_EQ(gs.crates[pushed].x, static_cast<float>(ColumnX(4)));
+}
+
+// A slide ends when its crate bursts with the row.
+TEST_F(YardTest, SlideEndsWhenItsCrateBursts)
+{
     for (int c = 0; c < 13; ++c)
         StackMany(c, c != 6 && c != 7);
     PushCrate(AddCrate(6));  // into empty column 7: at y = 152 it is counted at once
     AddCrate(6);
     UpdateTick();
-    EXPECT_TRUE(gs.crates.empty() && pushedCrateIndex == -1);
-    NewYard();  // B pushed over column 5 as A lands there: B is still counted, the next lands on it
+    EXPECT_TRUE(gs.crates.empty());
+    EXPECT_EQ(pushedCrateIndex, -1);
+}
+
+// B is pushed over column 5 as A lands there: B is still counted, and the next lands on it.
+TEST_F(YardTest, SlideCountsItsCrateWhereAnotherLands)
+{
     StackMany(4, 3);
     StackMany(5, 2);
     AddCrate(5, 113.0f, 1.5f);  // A, just past its landing place
     PushCrate(AddCrate(4));     // B, top of column 4 at y = 92
     Ticks(21);
-    EXPECT_TRUE(gs.columnHeights[5] == 4 && gs.columnHeights[4] == 3);
+    EXPECT_EQ(gs.columnHeights[5], 4);
+    EXPECT_EQ(gs.columnHeights[4], 3);
     AddCrate(5, 43.0f);
     Ticks(80);
-    EXPECT_TRUE(gs.crates.back().y == 72.0f && gs.columnHeights[5] == 5);
+    EXPECT_EQ(gs.crates.back().y, 72.0f);
+    EXPECT_EQ(gs.columnHeights[5], 5);
 }
 
 // The labels, then HI-SCORE, SCORE and TIME each ending under its label, moved left by its
@@ -83,7 +104,9 @@
             testsupport::Said({numbers[i].first, 15, gs.palette[10], numbers[i].second}));
     }
     EXPECT_EQ(drawn.Lines(), want);
-    EXPECT_EQ(HudScoreX(10) + HudScoreX(99) + HudTimeX(1000), 33 + 33 + 272) << "two digits, four";
+    EXPECT_EQ(HudScoreX(10), 33) << "two digits";
+    EXPECT_EQ(HudScoreX(99), 33) << "two digits";
+    EXPECT_EQ(HudTimeX(1000), 272) << "four digits";
     UpdateTick();  // the rules wrap them too, at the end of every tick
     EXPECT_EQ(worker.score, 0);
     EXPECT_EQ(gs.elapsedSeconds, 0);
@@ -94,12 +117,22 @@
 TEST_F(YardTest, TimeCountsDownIntoPointsEndingOnTheChord)
 {
     gs.elapsedSeconds = 45;
-    Sounds ticks(26, "sfx5");  // 45, 35, 25, then one by one: 27 steps
+    for (int step = 0; step < 2; ++step)
+        CountDownTimeStep();  // 45, 35, 25
+    EXPECT_EQ(gs.elapsedSeconds, 25);
+    EXPECT_EQ(worker.score, 200);
+    EXPECT_EQ(sound.Take(), Sounds(2, "sfx5"));
+    Sounds ticks(24, "sfx5");  // then one by one: 25 steps, the last on the chord
     ticks.push_back("sfx3");
-    for (int step = 0; step < 30; ++step)
-        CountDownTimeStep();  // the last three find nothing left
+    for (int step = 0; step < 25; ++step)
+        CountDownTimeStep();
+    EXPECT_EQ(gs.elapsedSeconds, 0);
     EXPECT_EQ(worker.score, 450);
     EXPECT_EQ(sound.Take(), ticks);
+    for (int step = 0; step < 3; ++step)
+        CountDownTimeStep();  // nothing left to pay or to sound
+    EXPECT_EQ(worker.score, 450);
+    EXPECT_EQ(sound.Take(), Sounds());
 }
 
 // The catch-up loop leaves once the game has ended: he dies once, and his end plays once.
@@ -110,7 +143,8 @@
     RunDueTicks([](TickInput&) {
         return true;
     });
-    EXPECT_TRUE(deaths == 1 && gs.tickCounter == 4);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(gs.tickCounter.load(), 4);
 }
 
 }  // namespace
